The two construction-geometry benchmarks each spell out the same measuring loop: pause, empty the store, rebuild it, load the scripted answers, resume, run the command, count the elements. What is timed can drift apart between them, and another command would need another copy. The loop should exist once, with the same benchmark names, inputs, timed work and counters, so that both figures stay comparable.

BM_IntersectDeleteYesToAll and BM_EqualPartsThousand follow the same sequence. Each makes a CommandBench, and in every iteration it pauses the timer, calls DeleteAll, adds the starting elements, assigns view.m_script, resumes the timer, runs one command through benchmark::DoNotOptimize and reads GetElementCount. Only the starting elements, the script, the command and the counter differ. The position of PauseTiming and ResumeTiming decides what the benchmark measures, and that decision is currently written down twice. A correction to one loop can easily miss the other.

I put the loop into a function template, TimeCommand, which takes the script, a function that builds the elements and the command, and returns the element count after the last iteration. BuildSegments already has the right shape for the build argument, so the three work lines of the equal-parts case become a matching function, BuildCrossings. A template suits the command better than std::function, because it adds no type-erased call inside the timed part. I also considered sharing only the set-up and leaving two loops, but then the pause and resume calls, which matter most, would still be duplicated.

The counters stay with their benchmarks because they mean different things: "left" is the whole element count, while "lines" excludes the three work lines the command starts from. If a run ends with 5000 elements in the first benchmark, "left" is 5000 under both forms. If the equal-parts run ends with 1002 elements, the present loop stores 1002 - 3 = 999 in made; the new code gets 1002 back from TimeCommand and subtracts 3, so "lines" is again 999. The subtraction now happens after the loop instead of inside it. That would only matter if no iteration ran: made would then wrap around instead of staying 0. A benchmark that runs normally does at least one iteration, so I accept this.

The script has to be assigned afresh in every iteration, since the view probably consumes its answers as the command asks for them. TimeCommand therefore takes it by const reference and copies it into m_script while the timer is paused, so the copy costs nothing in the result. The store reference is also taken during the pause, as the equal-parts loop does today. For Intersect Delete this moves the Store() calls out of the timed part, which should be negligible. Reading the element count stays after ResumeTiming in both cases, so that small cost is still included.

No separate test is needed for a benchmark helper, but a run should confirm a few things. Both registered names must still appear in milliseconds, and "left" and "lines" must match their present values. The counters should also hold over several iterations, because a script or store left over from the previous iteration would show up there first.

@@ -116,39 +116,51 @@
     }
 }
 
-void BM_IntersectDeleteYesToAll(benchmark::State& state) {
+// Times the command on a store built anew, with the script loaded again,
+// before each iteration; only the command and the count of the elements are
+// timed. Answers the element count after the last iteration.
+template <typename Build, typename Command>
+size_t TimeCommand(benchmark::State& state, const std::deque<Answer>& script, Build build,
+                   Command command) {
     CommandBench bench;
-    size_t left = 0;
+    size_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.Store().DeleteAll();
-        BuildSegments(bench.Store());
-        bench.view.m_script = {{1, 0.0, 50.0}, {1, kSide, 50.0}, {0}};
+        GeometryObj& g = bench.Store();
+        g.DeleteAll();
+        build(g);
+        bench.view.m_script = script;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bench.Store().IntersectDelete());
-        left = bench.Store().GetElementCount();
+        benchmark::DoNotOptimize(command(g, bench.view.m_drawing));
+        count = g.GetElementCount();
     }
+    return count;
+}
+
+void BM_IntersectDeleteYesToAll(benchmark::State& state) {
+    const std::deque<Answer> script = {{1, 0.0, 50.0}, {1, kSide, 50.0}, {0}};
+    const auto command = [](GeometryObj& g, GraphicContainer&) { return g.IntersectDelete(); };
+    const size_t left = TimeCommand(state, script, BuildSegments, command);
     state.counters["left"] = static_cast<double>(left);
 }
 BENCHMARK(BM_IntersectDeleteYesToAll)->Unit(benchmark::kMillisecond);
 
+// An east-west work line and two north-south ones across it.
+void BuildCrossings(GeometryObj& g) {
+    g.AddWorkLineThroughPoints(0.0, 5000.0, 1.0, 5000.0);
+    g.AddWorkLineThroughPoints(1000.0, 0.0, 1000.0, 1.0);
+    g.AddWorkLineThroughPoints(9000.0, 0.0, 9000.0, 1.0);
+}
+
 void BM_EqualPartsThousand(benchmark::State& state) {
-    CommandBench bench;
-    size_t made = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        GeometryObj& g = bench.Store();
-        g.DeleteAll();
-        g.AddWorkLineThroughPoints(0.0, 5000.0, 1.0, 5000.0);
-        g.AddWorkLineThroughPoints(1000.0, 0.0, 1000.0, 1.0);
-        g.AddWorkLineThroughPoints(9000.0, 0.0, 9000.0, 1.0);
-        // The two crossings, the parts and a right angle.
-        bench.view.m_script = {
-            {1, 1000.2, 5000.3}, {1, 8999.8, 5000.2}, {1, kParts}, {1, -1.0}, {0}};
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(g.EqualParts(bench.view.m_drawing, 1.0));
-        made = g.GetElementCount() - 3;
-    }
+    // The two crossings, the parts and a right angle.
+    const std::deque<Answer> script = {
+        {1, 1000.2, 5000.3}, {1, 8999.8, 5000.2}, {1, kParts}, {1, -1.0}, {0}};
+    const auto command = [](GeometryObj& g, GraphicContainer& drawing) {
+        return g.EqualParts(drawing, 1.0);
+    };
+    // Without the three lines of BuildCrossings.
+    const size_t made = TimeCommand(state, script, BuildCrossings, command) - 3;
     state.counters["lines"] = static_cast<double>(made);
 }
 BENCHMARK(BM_EqualPartsThousand)->Unit(benchmark::kMillisecond);
